Rework the table of unbuilt job modes so that a row cannot silently name one settings field while testing another. Today each row states its field once for the refusal and again inside its condition, and the booklet, side-order and poster rows repeat the same condition in full. A slip while copying or removing a row would compile, and would refuse a job with the wrong field and value. The simple rows should state their field once, and the build should fail if a row does not respond to the slot it names. Which jobs are refused, and the reasons given, must stay as they are.

Each entry of `kUnbuiltModes` pairs a `field` offset with an `asks` function that decides whether the settings want the mode. Nothing ties the two together. The `BookletMode`, `PageOrderMode` and `PosterTiles` rows each write the offset in the first member and then again as the template argument of `TakeSetting`, inside a lambda that is otherwise identical in all three. The compiler accepts any pair of valid offsets, so the agreement between them rests on careful reading alone.

This matters because the offset is more than a label. The contract of `ModesBuilt` is that a refusal names the settings field and its value, and both the start-doc entry and the settings update rely on that function. Suppose someone copies the poster row to make the side-order row and changes only the first member. A job with `PosterTiles` 2 and `PageOrderMode` 0 is then refused with the offset of `PageOrderMode` and, since the value is read from the named slot, probably with value 0. That tells the front end that a field which is switched off is at fault. Worse, if the poster row is later dropped because posters are built, the stale condition goes on refusing posters while side order is let through.

For the three plain rows I add a small function template, `WhenNonzero`, which takes the field as its template argument and returns the complete `UnbuiltMode`. The offset and the condition then come from the same argument, so they cannot drift apart. The lambda has no captures, because `Field` is a template parameter, and it therefore still converts to the plain function pointer that `asks` holds. The struct keeps its two members, so whatever walks the table needs no change. I make the template `constexpr` because the table itself is `constexpr`.

Another option is to drop `asks` altogether and keep a list of offsets, with a nonzero test in the code that walks it. That does not fit the other two rows. The watermark row accepts only particular values and also compares the slot through `TestSetting`, and manual duplex is off whenever the booklet slot is 1. Forcing these into a uniform test would change which jobs are refused, so they keep their own lambdas, and for them the field is still written twice. A check has to cover that remaining repetition.

The check is a `static_assert` placed directly under the table. For every row it starts from `PlainJobSettings()` and requires that the row does not ask for its mode. It then stores 1 in the slot the row names and requires that the row does ask. A row whose condition reads some other slot fails the second step, because that other slot still holds its plain value. The value 1 works for all five rows: it is a watermark mode that counts, and it is nonzero for the rest. Manual duplex passes as well, since the booklet slot of a plain record is zero.

Width deserves the same care, because the job keeps these mode fields as 16 bits. With 0x00010000 in the `BookletMode` slot, `TakeSetting` gives 0, so the present lambda returns false, and `WhenNonzero` returns false too. With 1 in that slot both return true. I include the 0x10000 case in the check, so that widening a condition to the whole slot by accident stops the build instead of refusing jobs that are accepted today. The watermark row also stays quiet for that value, since its low half is 0 and the whole slot is not 1.

The order of the rows stays the same, which matters if several modes are requested at once and the first match is the one reported. A runtime test can still usefully pin that order, together with the field and value that reach the caller, because the `static_assert` looks at each row separately. The check costs nothing when a job runs, and it follows the table by itself as rows go.

@@ -13,6 +13,15 @@
   bool (*asks)(const uint8_t* settings);
 };
 
+// The row of a mode that any nonzero value the job keeps of its field asks for. The field is
+// stated once, so the refusal names the slot that was read.
+template <std::size_t Field>
+constexpr UnbuiltMode WhenNonzero() {
+  return {Field, [](const uint8_t* s) {
+            return TakeSetting<Field, SettingsMoment::JobStart>(s) != 0;
+          }};
+}
+
 constexpr UnbuiltMode kUnbuiltModes[] = {
     // Watermark creation and use: nothing is recorded, nothing drawn over the pages.
     {settings::WatermarkMode,
@@ -21,10 +30,7 @@
        return mode == 1 || mode == 2 || TestSetting<settings::WatermarkMode>(s) == 1;
      }},
     // Booklets: any nonzero value records the job and would print nothing.
-    {settings::BookletMode,
-     [](const uint8_t* s) {
-       return TakeSetting<settings::BookletMode, SettingsMoment::JobStart>(s) != 0;
-     }},
+    WhenNonzero<settings::BookletMode>(),
     // Manual duplex (off whenever the booklet slot is 1).
     {settings::ManualDuplexMode,
      [](const uint8_t* s) {
@@ -32,16 +38,24 @@
               TakeSetting<settings::ManualDuplexMode, SettingsMoment::JobStart>(s) != 0;
      }},
     // Reverse, odd-only and even-only side order.
-    {settings::PageOrderMode,
-     [](const uint8_t* s) {
-       return TakeSetting<settings::PageOrderMode, SettingsMoment::JobStart>(s) != 0;
-     }},
+    WhenNonzero<settings::PageOrderMode>(),
     // Posters: the tiles are not sent, so a sheet would carry its header and nothing else.
-    {settings::PosterTiles,
-     [](const uint8_t* s) {
-       return TakeSetting<settings::PosterTiles, SettingsMoment::JobStart>(s) != 0;
-     }},
+    WhenNonzero<settings::PosterTiles>(),
 };
+
+// Every row answers to the slot it names: 1 there asks for the mode; a plain job does not, nor
+// does a slot with only its high half set, which the job keeps as 0.
+static_assert([] {
+  for (const UnbuiltMode& mode : kUnbuiltModes) {
+    SettingsRecord s = PlainJobSettings();
+    if (mode.asks(s.data())) return false;
+    StoreLe32(s.data() + mode.field, 1);
+    if (!mode.asks(s.data())) return false;
+    StoreLe32(s.data() + mode.field, 0x10000);
+    if (mode.asks(s.data())) return false;
+  }
+  return true;
+}(), "an unbuilt mode's row must test the settings field it names");
 
 }  // namespace
 
